Some registry and printer-data checks in the OS wrapper tests can pass for a reason other than the one they state. The "a text is no number" check stores a text that is also too long for the number's buffer. "Not created" is never confirmed against the registry. The overflow check reads an uninitialised buffer, and the write probe's value listing treats any error as its end. Failed setup in these registry and probe tests also lets the test run on. Each of these should fail at its real cause, so a regression in the wrappers cannot hide. Keep all existing expectations.

The clearest fault is in the RegValues test. It writes the text "12" as REG_SZ with a size of 6 bytes, then reads it as REG_DWORD into the 4-byte variable got and expects a refusal, with the comment that a text is no number. The refusal is right, but two things are wrong with that read at once: the type differs, and 6 bytes do not fit in 4. A RegReadValue that had lost its type check would very probably still return false there because of the size, so the check does not prove what its comment says.

The remedy is a text with the same size as the number. The text "1" plus its terminator is two 16-bit units, which is exactly 4 bytes. If the type were ignored, that read would succeed and leave 0x31, or 49, in got, and the test would fail. With the type check in place the read is refused, and the type is the only possible reason. I keep the "12" read as well, because it is still a valid refusal, but its comment has to say that both the type and the size are wrong.

I also want the reverse direction and a positive control. Reading the number n as REG_SZ into a 4-byte text buffer has to be refused too, again with a size that fits. Reading the short text as REG_SZ then has to succeed and give "1", which shows that the earlier refusal did not come from a value that was missing. The contract of RegReadValue says that a stored value of another type than the requested one is refused unless REG_NONE is asked for, so these expectations follow from what the wrapper promises.

The same test carries the comment "not created" on a write to a missing key, but it looks only at the return value. A wrapper that created the key and then failed to store the value would return false and pass. KeyExists is already available in this file, so the test can ask the registry directly after the write. The test's name also speaks of reading only existing keys, so I add a read of the missing key, followed by the same question.

The assignment of 0xAAAAAAAA to got has no effect today, because nothing looks at got afterwards. I do not want to demand that a refused read leaves the caller's buffer untouched, since the wrapper does not promise that. The marker is more useful just before one last valid read of n after all the refusals. That read must succeed and replace the marker with 7, so it shows that the stored number survived and that the read really filled the variable.

The overflow check on BuildPrinterKeyPath has a smaller fault of the same kind. It passes an uninitialised buf, expects false for a subkey of 300 units, and then expects buf[0] to be 0. If the function returned false without writing anything, buf[0] would hold whatever the stack contained, and that is often 0. Starting the buffer with a short text makes the outcome definite: an untouched buffer begins with a letter and fails, while a path that was really emptied begins with 0 and passes.

The helper KeyPath discards the result of BuildPrinterKeyPath. When the path does not fit, the function returns false with an empty path, and the empty string travels on into the test. An empty subkey is dangerous in registry calls because it normally refers to the root key that was passed. MakeKey would then appear to create a key while it only opened HKEY_CURRENT_USER. I check the result where the path is built, and zero the buffer so that a failure cannot return leftover stack contents.

MakeKey also needs a guard of its own. A non-fatal expectation in KeyPath records the failure but stops nothing, so MakeKey should refuse an empty path with a fatal assertion. That alone is still not enough, because a googletest ASSERT inside a void helper returns only from that helper. In the RegDeleteTree test, a failed MakeKey leaves the caller running, and the later expectations then report missing keys instead of the setup that failed.

For that I use ASSERT_NO_FATAL_FAILURE around the setup calls in the RegDeleteTree and RegValues tests, and around AddTestPrinter in the probe test. AddTestPrinter consists of fatal assertions as well, so after a failure there the admin handle may still be null. Making the helpers return bool would be the alternative, but AddTestPrinter lives in a shared header and its signature should stay. The googletest macro treats the local helper and the shared one in the same way, and a short comment on MakeKey states the rule.

The write-probe test compares a list of value names before and after the probe. Its values lambda leaves the loop on any result of RegEnumValueW other than ERROR_SUCCESS. If the enumeration broke off at the same early entry both times, the two lists would be equal and the comparison would pass although later entries were never seen. I keep the last result and expect ERROR_NO_MORE_ITEMS, which is the documented end of a registry enumeration. If the key cannot be opened, the lambda now returns at once instead of enumerating through a null key.

An equal comparison should also be shown to have content. The test has just stored the value kUserModeDriverValue, so the list called before must contain that name. After the value is deleted, the list must not contain it, which shows that the listing responds to changes. That moment also suits a probe through the user handle: it has to answer 0 and must not bring the value back. So far the refused probe is exercised only while the value exists.

The hook lambda contains a real out-of-bounds read on its failure path. It ignores the result of GetPrinterDataW and builds a string of size / 2 units from text, which holds 80 units, or 160 bytes. If a value needed 200 bytes, the call would fail, size would report 200, and the string constructor would read 100 units, which is 20 past the end of the array. The result has to be checked first, and on failure the lambda returns an empty string. The expected values, OTHER.DLL and the 128-byte set-up value, both fit, so the passing case does not change.

Two points rest on behaviour that I infer. I take it that the stand-in registry ends an enumeration with ERROR_NO_MORE_ITEMS as Windows does, which is probably so because that error code is defined with the others. I also assume that deleting the printer value leaves its registry key in place, so the listing can still open it. If either were different, the test would fail loudly at that exact expectation and not give a false pass.

No existing expectation is removed or relaxed, and the wrappers themselves are untouched. Only the tests become stricter: a lost type check, a key created by accident, a path buffer left unwritten or a shortened listing each meets an expectation that names it. When setup fails in the tests I touch, the first reported failure is the cause and the test ends there, so nobody has to work back from later symptoms.

@@ -16,9 +16,11 @@
 
 const std::u16string kProduct = u"Software\\VARDEN TRUSELO\\QUILM2\\VARDEN TRUSELO ZD-735\\";
 
+// For paths that fit: one that does not is empty, and an empty path names the
+// root key itself, so it is reported here.
 std::u16string KeyPath(const std::u16string& printer, LPCWSTR sub1 = nullptr, LPCWSTR sub2 = nullptr) {
-  WCHAR buf[kPrinterKeyPathUnits];
-  BuildPrinterKeyPath(buf, printer.c_str(), sub1, sub2);
+  WCHAR buf[kPrinterKeyPathUnits] = {};
+  EXPECT_TRUE(BuildPrinterKeyPath(buf, printer.c_str(), sub1, sub2));
   return buf;
 }
 
@@ -29,7 +31,10 @@
   return true;
 }
 
+// A failed assertion here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void MakeKey(const std::u16string& path) {
+  ASSERT_FALSE(path.empty());
   HKEY k = nullptr;
   DWORD disp = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
@@ -63,17 +68,18 @@
   EXPECT_EQ(std::u16string(product), kProduct);
 
   // A subkey that would overflow the path buffer gives an empty path, never a cut one.
-  WCHAR buf[kPrinterKeyPathUnits];
+  // The buffer starts with a text, so an untouched one does not pass for empty.
+  WCHAR buf[kPrinterKeyPathUnits] = u"stale";
   EXPECT_FALSE(BuildPrinterKeyPath(buf, u"P", std::u16string(300, u's').c_str(), nullptr));
   EXPECT_EQ(buf[0], 0);
 }
 
 TEST(RegDeleteTree, DeletesOnlyInsideThePrintersOwnKey) {
   zttest::TempMachine machine;
-  MakeKey(KeyPath(u"Printer 1", u"InterSheet", u"List0"));
-  MakeKey(KeyPath(u"Printer 1", u"WaterMark"));
-  MakeKey(KeyPath(u"Printer 10", u"Form"));
-  MakeKey(KeyPath(u"Other"));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(KeyPath(u"Printer 1", u"InterSheet", u"List0")));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(KeyPath(u"Printer 1", u"WaterMark")));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(KeyPath(u"Printer 10", u"Form")));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(KeyPath(u"Other")));
 
   // Refused: outside the printer's key, a sibling whose name merely starts
   // with the printer's, the product key itself, missing arguments.
@@ -102,18 +108,37 @@
   zttest::TempMachine machine;
   std::u16string key = KeyPath(u"P");
   DWORD v = 7;
-  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &v, 4));  // not created
-  MakeKey(key);
+  DWORD got = 0;
+  // Neither a write nor a read creates the missing key.
+  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &v, 4));
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &got, 4));
+  EXPECT_FALSE(KeyExists(key));
+
+  ASSERT_NO_FATAL_FAILURE(MakeKey(key));
   EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &v, 4));
-  DWORD got = 0;
+  got = 0;
   EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &got, 4));
   EXPECT_EQ(got, 7u);
   EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"missing", &got, 4));
   EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), REG_SZ, u"s", u"12", 6));
-  got = 0xAAAAAAAA;
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"s", &got, 4));  // a text is no number
+  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"s", &got, 4));  // wrong type and too long
+
+  // A text of exactly four bytes fits the number's buffer: only its type is
+  // wrong. The same holds for the number read as a text.
+  EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), REG_SZ, u"t", u"1", 4));
+  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"t", &got, 4));  // a text is no number
+  WCHAR text[2] = {};
+  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_SZ, u"n", text, 4));
+  EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_SZ, u"t", text, 4));
+  EXPECT_EQ(std::u16string(text, 1), u"1");
+
   BYTE small[2];
   EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", small, 2));  // does not fit
+  // The number outlives the refusals.
+  got = 0xAAAAAAAA;
+  EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key.c_str(), REG_DWORD, u"n", &got, 4));
+  EXPECT_EQ(got, 7u);
 }
 
 TEST(TempPlistId, KeepsARingOfTenAndDeletesTheFileTenIdsBack) {
@@ -197,28 +222,37 @@
 TEST(PrinterData, TheWriteProbeAnswersByTheRightAndLeavesNoValue) {
   zttest::TempMachine m;
   HANDLE admin = nullptr, user = nullptr;
-  AddTestPrinter(const_cast<LPWSTR>(u"Probe"), &admin);
+  ASSERT_NO_FATAL_FAILURE(AddTestPrinter(const_cast<LPWSTR>(u"Probe"), &admin));
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Probe"), &user, nullptr));
+  // The names of the stored values. A list cut short by an error could look
+  // the same before and after the probe, so it has to reach the key's end.
   auto values = [&] {
     std::u16string names;
     HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Probe\\PrinterDriverData",
-                            0, KEY_READ, &k),
-              ERROR_SUCCESS);
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Probe\\PrinterDriverData", 0,
+                                KEY_READ, &k);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
       char16_t name[300];
       DWORD cch = 300;
-      if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      result = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       names += std::u16string(name, cch) + u" ";
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     RegCloseKey(k);
     return names;
   };
   auto hook = [&] {
     char16_t text[80] = {};
     DWORD type = 0, size = 0;
-    GetPrinterDataW(admin, const_cast<LPWSTR>(kUserModeDriverValue), &type, reinterpret_cast<LPBYTE>(text), sizeof text,
-                    &size);
+    const DWORD result = GetPrinterDataW(admin, const_cast<LPWSTR>(kUserModeDriverValue), &type,
+                                         reinterpret_cast<LPBYTE>(text), sizeof text, &size);
+    EXPECT_EQ(result, 0u);
+    // After a failure size may be the size needed, more than text holds.
+    if (result != 0) return std::u16string();
     return std::u16string(text, size / 2);
   };
   const char16_t other[] = u"OTHER.DLL";  // whatever it names stays
@@ -226,13 +260,17 @@
                             reinterpret_cast<LPBYTE>(const_cast<char16_t*>(other)), sizeof other),
             0u);
   const std::u16string before = values();
+  EXPECT_NE(before.find(kUserModeDriverValue), std::u16string::npos);
   EXPECT_EQ(CanWritePrinterData(admin), 1u);
   EXPECT_EQ(CanWritePrinterData(user), 0u);
   EXPECT_EQ(CanWritePrinterData(nullptr), 0u);
   EXPECT_EQ(values(), before);
   EXPECT_EQ(hook(), std::u16string(other, std::size(other)));
   // Without the value the probe writes it as the printer's set-up does.
+  // A probe that is refused does not bring it back.
   ASSERT_EQ(DeletePrinterDataW(admin, const_cast<LPWSTR>(kUserModeDriverValue)), 0u);
+  EXPECT_EQ(CanWritePrinterData(user), 0u);
+  EXPECT_EQ(values().find(kUserModeDriverValue), std::u16string::npos);
   EXPECT_EQ(CanWritePrinterData(admin), 1u);
   EXPECT_EQ(hook().substr(0, 12), u"ZT735UM1.DLL");
   EXPECT_EQ(values(), before);
